`--new-from` only understands a plain folder path. A picture is handed on as if it were a folder, a `file:///…` address becomes a path under the current directory, and `--new-from=文件夹` is refused as an unknown option. Parents start the window from a file manager, which may pass any of these.

An existing file should start the lesson from the folder it is in, local `file:` addresses should work, and the `=` spelling should be accepted. An address that is not on this computer should be explained in the window, and an empty value should count as no folder given. The usage text should cover the new forms. Plain folder paths must behave as they do now.

The option `--new-from` has one source of values and one use. `Parse` stores the argument after it in `parsed.newFrom`, and `main` passes `QFileInfo(*parsed.newFrom).absoluteFilePath()` to `window.openNewLesson`. Nothing between these two points asks what kind of thing the value names, so the option is correct only when the value is already a folder path. The usage text says that the file manager's "open with" uses this same option, and the values that such a program passes are less uniform than that.

Three inputs show the gap. With `--new-from /srv/fruit/apple.png`, where the picture exists, `openNewLesson` receives `/srv/fruit/apple.png`, which is not a folder. With `--new-from file:///srv/fruit`, `QFileInfo` sees a relative name, because the string does not start with a slash, so the result is a path under the current directory whose first component is `file:`. With `--new-from=/srv/fruit`, the comparison with `--new-from` fails, the argument starts with a dash, and the user gets `未知选项 --new-from=/srv/fruit`.

I want the value interpreted in one place, after parsing and before the window is asked for a new lesson. `Parse` stays a function of the argument list alone and only learns the second spelling. The interpretation needs the file system, so it belongs in small helpers that `main` reaches through `StartNewLesson`. I could make `openNewLesson` tolerant instead, but its parameter is a folder, and turning command-line input into that folder is the job of the program's entry point.

For an existing file, the new lesson starts from the folder that contains it. `NewLessonFolder` returns `absolutePath()` when `isFile()` is true and `absoluteFilePath()` otherwise, so `/srv/fruit/apple.png` gives `/srv/fruit`, while `/srv/fruit` still gives `/srv/fruit`. The rule does not look at the file type. This lets a recording or a `words.txt` from the same folder work too, and I avoid a list of picture suffixes that would have to follow whatever the lesson code accepts.

`openNewLesson` also takes an optional list named `only`, which restricts the pictures. I considered passing the one picture there, but a lesson of a single word is hardly what a parent wants from opening a picture, and the folder is the unit that the option already promises. The list would suit a later feature that accepts several pictures. Whether its entries are file names or full paths would have to be checked first.

Addresses need a rule for when a string is one. I treat a value as an address if it starts with `file:` or contains `://`, and only if no file or folder of that name exists. The existence test comes from caution: a colon is legal in a Linux file name, so a real relative folder named `file:old` must keep opening as it does today. `QUrl` then does the decoding, so `file:///srv/my%20fruit` becomes `/srv/my fruit`. Removing the prefix by hand would leave the percent escapes in place.

The host part needs care. `toLocalFile` puts a non-empty host in front of the path as a network-style prefix, which names nothing useful here. The host `localhost` means this computer, so I clear it before converting, and `file://localhost/srv/fruit` gives `/srv/fruit`. Any other host, and any scheme other than `file`, gives an empty path, which the caller treats as an address that does not lead to a folder on this computer.

That last case must be reported, and standard error is a poor place for it. The purpose of this window is to work without a terminal, so a parent who opens a network share from the file manager would see nothing happen at all. `StartNewLesson` therefore shows a warning box over the window that is already open, and the lessons wait behind it until it is closed. I open the box without a nested event loop: `open()` returns at once, and `QApplication::exec()` then runs as usual. The box deletes itself on closing. Its text format is plain, so an address containing angle brackets appears as it was typed.

An empty value deserves a decision, because `--new-from=` makes it easy to write. The present comment already says that the option standing last and alone means no folder was given and that the window opens on its lessons. I apply that meaning to an empty value in both spellings. Today `--new-from ""` still calls `openNewLesson`, with whatever `absoluteFilePath()` makes of an empty name, so this is a small visible change, but it is the reading that a script with an unset variable would expect.

Several things should stay as they are. A path that does not exist and does not read like an address is still made absolute and handed to the window, so the new lesson page presumably goes on reporting it. A `file:` address of a missing local folder follows the same route. If the option is repeated, the last value still replaces the earlier one, since both spellings assign the same member. After `--`, the `=` spelling is not treated as an option, just like the other options.

The usage text has to change with the behaviour, because it is the only description of the option that a user gets. I extend the existing entry with the file, the `file://` form and the `=` form. The synopsis line can keep its shape, as a folder remains the normal argument.

A test should start with a temporary folder holding one picture and check that four values lead to the same folder: the folder path, the picture's path, the folder's `file://` address, and the address with `localhost`. A folder name with a space or Chinese characters would exercise the decoding. Beyond that, I would pin down that `smb://server/fruit` shows the box and starts no new lesson, that `--new-from=` opens on the lessons, and that a relative folder path is still made absolute against the current directory.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
+#include <QUrl>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,13 +22,18 @@
 
 constexpr int kBadUsage = 2;
 
+// The option --new-from with its value in the same argument.
+constexpr QLatin1String kNewFromEquals("--new-from=");
+
 constexpr const char* kUsage =
     "用法：lexmoor-parents [--new-from 文件夹] [程序文件夹]\n"
     "\n"
     "打开家长窗口：制作、检查、删除课程，生成复习课，查看学习报告。\n"
     "\n"
     "  --new-from 文件夹  直接用这个文件夹里的图片新建一课（文件管理器的“打开方式”\n"
-    "                     也是这样打开文件夹的）\n"
+    "                     也是这样打开文件夹的）。给的是文件（如一张图片）时，\n"
+    "                     用它所在的文件夹；也可以给 file:// 开头的本机地址，\n"
+    "                     或写成 --new-from=文件夹\n"
     "\n"
     "不给程序文件夹时，窗口使用孩子的程序看到的课程（程序文件夹，再叠加您自己的\n"
     "文件夹 ~/.local/share/lexmoor/）；给了就按原样使用那个文件夹。\n";
@@ -51,6 +58,8 @@
             // Last and alone, it is the menu entry's "%f" with no folder
             // given: the window opens on its lessons.
             if (i + 1 < args.size()) parsed.newFrom = args[++i];
+        } else if (!optionsEnded && arg.startsWith(kNewFromEquals)) {
+            parsed.newFrom = arg.mid(kNewFromEquals.size());
         } else if (!optionsEnded && arg.startsWith('-')) {
             parsed.error = QString("未知选项 %1").arg(arg);
         } else if (parsed.folder) {
@@ -69,6 +78,55 @@
     if (qt->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
+}
+
+// True when `given` is written as an address (file:///srv/fruit) and not as
+// a path. A name that exists is a path, however it reads.
+bool IsAddress(const QString& given) {
+    return (given.startsWith("file:") || given.contains("://")) && !QFileInfo::exists(given);
+}
+
+// The path an address leads to on this computer; empty when it leads to
+// another computer or is no file's address.
+QString PathOfAddress(const QString& address) {
+    QUrl url(address);
+    // Some programs name this computer in the address; toLocalFile would
+    // make that name a part of the path.
+    if (url.host() == "localhost") url.setHost(QString());
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The folder a new lesson is made from, for what --new-from was given: that
+// folder, or the one an existing file (a picture, a words.txt) stands in.
+// A path that is not there is kept, for the window to say so. Empty when
+// `given` is an address that is not on this computer.
+QString NewLessonFolder(const QString& given) {
+    const QString path = IsAddress(given) ? PathOfAddress(given) : given;
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : info.absoluteFilePath();
+}
+
+// Opens the new lesson page for what --new-from was given. An address that
+// cannot be used is told in a box over the window: a parent who came from
+// the file manager has no terminal to read.
+void StartNewLesson(parents::ParentsWindow& window, const QString& given) {
+    // As when the option is last and alone: no folder was given.
+    if (given.isEmpty()) return;
+    const QString folder = NewLessonFolder(given);
+    if (!folder.isEmpty()) {
+        window.openNewLesson(folder);
+        return;
+    }
+    auto* const box = new QMessageBox(
+        QMessageBox::Warning, "新建课程",
+        QString("%1 不是这台电脑上的文件夹，不能用来新建课程。\n"
+                "请先把图片放进这台电脑上的一个文件夹。")
+            .arg(given),
+        QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -106,6 +164,6 @@
     parents::Pack pack{{folders->programFolder, folders->writeFolder()}, folders->writeRefusal};
     parents::ParentsWindow window(std::move(pack));
     window.show();
-    if (parsed.newFrom) window.openNewLesson(QFileInfo(*parsed.newFrom).absoluteFilePath());
+    if (parsed.newFrom) StartNewLesson(window, *parsed.newFrom);
     return QApplication::exec();
 }
